The code field of an organization below a parent does not recognise a section typed with a Chinese input method in full-width mode: "００２", or a whole code like "001。002". Such entries should count as the same code in ordinary characters, so users need not retype them.

OrgCodeEntrySection prepares what was typed below a parent by dropping blanks and upper-casing, then cuts off the parent's code when the text starts with it and a plain dot. Neither step touches the width of a character. A Chinese input method easily produces full-width digits and letters, and its period key gives "。" or "．". With parent "001", the entry "００２" therefore comes back as "００２", and "001。002" comes back whole because startsWith looks for "001.". Neither is a section of plain capital letters and digits, so the shape rule should refuse both, although the user sees what looks like the right code.

I convert these characters in OrgCodeEntrySection, before the parent is compared. The order matters, because "００１．００２" can only be cut to its section once its digits and its dot are plain. The refusal for an entry below a parent and ComposeOrgCode probably both take their section from this function, so the code that is checked and the code that is built should agree. Widening WithoutBlanks instead would also affect top codes. OrgCardChecks.cpp normalises a top entry through a WithoutBlanks call of its own, which may not follow this one, so I leave top codes as they are.

The conversion is deliberately narrow. It changes the two dots, and a full-width character only when its plain counterpart is in kDigits. A full-width "％" stays as it is and does not turn into a plain percent sign. Since kDigits has only capitals, the conversion runs after toUpper, which already turns a full-width "ａ" into "Ａ"; that then becomes "A". Plain text passes through unchanged, because subtracting the offset from an ordinary letter or digit never lands in kDigits.

With parent "001", both "００２" and "001。002" now give "002", and "００ａ" gives "00A". A test should pin these three, together with "００１．００２", a plain "002" that stays "002", and "００" giving "00", which is still too short. It should also check that ComposeOrgCode gives "001.002" for "００２" below "001", since that is the value the registration card builds from its code field.

@@ -12,6 +12,22 @@
 
 // This is the order NextOrgSection counts in: digits, then capital letters, 36 places in all.
 const QString kDigits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Upper-case text with the full-width digits, letters and dots of a Chinese input method turned
+// into plain ones: "００Ａ" gives "00A". Other characters stay, for the shape rule to refuse.
+QString HalfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        // The full-width forms lie 0xFEE0 above their ASCII characters.
+        const QChar half(char16_t(c.unicode() - 0xFEE0));
+        if (c == u'\u3002' || c == u'\uFF0E') // the ideographic full stop and the full-width dot
+            c = u'.';
+        else if (kDigits.contains(half))
+            c = half;
+    }
+    return out;
+}
 
 QString WithoutBlanks(const QString& text)
 {
@@ -114,7 +130,8 @@
 
 QString OrgCodeEntrySection(const QString& entry, const QString& parentCode)
 {
-    const QString text = WithoutBlanks(entry).toUpper();
+    // Plain characters first, so that a parent's code typed in full width is recognised too.
+    const QString text = HalfWidth(WithoutBlanks(entry).toUpper());
     const QString parent = parentCode.trimmed().toUpper();
     // A full code typed below its own parent is cut to its section, case-insensitively: "001.002"
     // below "001" gives "002".
